FreeObject promises that nothing is left pointing at the object it frees, but it only unlinks the object itself. A table, view, procedure or domain takes its columns, parameters or field description with it. Dependency records and counterparts that lead to those inner objects then point at freed memory, and so does the Relation of any trigger on a freed table or view. Freeing such an object should leave no dependency record, mutual counterpart link or trigger relation behind. A surviving trigger keeps its RelationName. Freeing a constraint should work as it does today.

FreeObject takes an object out of its list, walks its DependsOn and UsedBy records to erase the matching records at the other end, cuts the counterpart's link back, and finally erases the owner entry, which frees the object. All of this concerns exactly one pointer, obj. For a constraint that is enough, because a constraint contains no other TDbObj. For a table it is not enough.

A TTblData owns its columns through Fields, a list of unique_ptr to TFldData, and TFldData is itself a TDbObj with its own DependsOn, UsedBy and Counterpart. A view has Columns, a procedure has InputParams and OutputParams, and a domain has a single Field. When the owner entry is erased, all these inner objects are destroyed with their holder, and the present code never looks at the records they carry.

Those records are really used. RecordDependency is declared as resolving column references to the column objects, so an object that uses one column of a table can have its record linked to the column and not to the table. The matching record then stands in the column's UsedBy. Walking the table's own two lists does not reach it.

Take a table ORDERS with columns ID and TOTAL, and a trigger whose body reads TOTAL. The trigger's DependsOn holds one record with LinkedObject equal to TOTAL, and TOTAL's UsedBy holds one record that leads to the trigger. Suppose ORDERS itself has no records. Under the present lines, FreeObject(ORDERS) runs both loops over empty lists and frees ORDERS with its columns. The trigger still has its one record, and LinkedObject is now a dangling pointer.

With the new lines, the same call first collects ID and TOTAL and then adds ORDERS, so three objects are unlinked in turn. When TOTAL is reached, its UsedBy leads to the trigger, and eraseRecordsOf removes the record from the trigger's DependsOn. The trigger ends with zero records, and only after that does the owner entry go. The order matters, because the inner objects' own records are the only cheap route to the other ends.

The second leftover is Relation in TTrgData, a plain pointer that is not owned. It is not a dependency record, so neither loop touches it. If the trigger in the example has Relation set to ORDERS, it still holds that address after the call today. The new lines set it to nullptr. RelationName is a separate string and stays ORDERS, so the trigger still knows by name which relation it belongs to.

For Relation I search m_owned and not the trigger list. An object turned away as a duplicate stays in m_owned without being filed, and Clear empties the lists while the objects live on. A trigger in either state can still hold the pointer, and a search of the list would miss it. The search costs one pass over the owned objects, so I run it only when the freed object is a table or a view, since nothing else can be a trigger's relation.

Counterparts need the same care one level down. If columns of the two sides are paired as their tables are, the other side's TOTAL points at this TOTAL. I apply the existing rule to each inner object: the link is cut only if it points back. A counterpart that has since been paired with another object keeps that pairing, just as it does now for the top-level object. As today, this assumes that a non-null Counterpart is still alive.

One alternative is to scan every owned object and drop any record whose LinkedObject is about to be freed. That would not depend on records being paired, but it would make each call walk all records of the structure. DependObj.h states that every dependency is a pair of records, and the present loops already rely on that. Following the pairs keeps the cost proportional to the links that exist.

Another alternative is to call FreeObject once for each column before the table. That would work by accident, since a column has no list and no owner entry here, but it would search m_owned in vain for every column. It would also make a function named for freeing leave its argument alive on purpose. I prefer separate file-local functions, one that collects the inner objects and three that cut the three kinds of link.

Links inside the freed group need a check. Suppose TOTAL is computed from ID, so TOTAL's DependsOn leads to ID and ID's UsedBy leads to TOTAL. ID is handled first, and its UsedBy leads to TOTAL, whose record of ID is erased. When TOTAL is handled, nothing in it refers to ID any more. Each loop walks one kind of list and erases from the other kind, so the list being walked is never changed, even when an object depends on itself.

Behaviour for existing callers should hold. The table parser calls FreeObject on what is most likely a constraint. For that the collected list holds just obj, the same two loops and the same counterpart test run, and the trigger search is skipped. An object not owned here is still unlinked without being freed, though a table passed that way now has its columns unlinked too. Code that reads Relation should already accept nullptr, since that is its default, but this still has to be checked in the trigger steps.

Function arguments are also described by TFldData, yet I leave them out. An argument is probably never the target of a dependency, because nothing in a body can refer to it from outside, so there should be nothing to unlink. FreeObjects also stays as it is. It frees all objects of the structure together, so records among them have no surviving reader, and I say in the comment at the top of the file that it cuts no links.

A test can build one TCustomObjs with a table, a column from AddField and a trigger, join the trigger and the column with LinkPair, and set Relation. After FreeObject on the table, the trigger's DependsOn should be empty, Relation should be null and RelationName unchanged. A second case should pair columns of two structures and expect the surviving Counterpart to be null, with a re-paired column keeping its new partner. A third should free a view whose trigger was rejected as a duplicate, which pins down the search through m_owned. Similar cases for a procedure parameter and a domain's Field complete the set.

@@ -2,7 +2,9 @@
  * Keeps the objects of one database structure: m_owned holds them for their whole life, while one
  * list per kind holds plain pointers for lookup by key. An object enters through AddObject or
  * AddGrant and leaves through FreeObject or FreeObjects, which take it out of the lists before it
- * is freed. Grants are merged as they arrive, so RekeyGrants has to run after the last of them.
+ * is freed. FreeObject also unlinks the object, and the columns, parameters or field inside it,
+ * from the objects that stay; FreeObjects frees everything at once and cuts no links.
+ * Grants are merged as they arrive, so RekeyGrants has to run after the last of them.
  * Messages go to the extractor of the linked structure and are lost when there is none.
  */
 #include "updater/comparer/model/CustomObjs.h"
@@ -12,6 +14,7 @@
 #include "updater/comparer/model/CtrData.h"
 #include "updater/comparer/model/DependObj.h"
 #include "updater/comparer/model/DmnData.h"
+#include "updater/comparer/model/FldData.h"
 #include "updater/comparer/model/GntData.h"
 #include "updater/comparer/model/PrcData.h"
 #include "updater/comparer/model/TblData.h"
@@ -19,6 +22,7 @@
 #include "updater/comparer/model/ViwData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comparer {
 
@@ -194,6 +198,30 @@
 
 namespace {
 
+// Collects the objects that live inside obj and are freed with it: the columns of a table or a
+// view, the parameters of a procedure, the field of a domain. No list holds them, yet dependencies
+// and counterparts can lead to them as to any other object.
+std::vector<TDbObj*> partsOf(TDbObj* obj)
+{
+    std::vector<TDbObj*> parts;
+    const auto take = [&parts](const TFieldList& fields) {
+        for (const auto& f : fields)
+            parts.push_back(f.get());
+    };
+    if (auto* table = dynamic_cast<TTblData*>(obj)) {
+        take(table->Fields);
+    } else if (auto* view = dynamic_cast<TViwData*>(obj)) {
+        take(view->Columns);
+    } else if (auto* procedure = dynamic_cast<TPrcData*>(obj)) {
+        take(procedure->InputParams);
+        take(procedure->OutputParams);
+    } else if (auto* domain = dynamic_cast<TDmnData*>(obj)) {
+        if (domain->Field)
+            parts.push_back(domain->Field.get());
+    }
+    return parts;
+}
+
 // Erases every record that links to obj, not just the first; the list owns its records, so erasing
 // frees them.
 void eraseRecordsOf(TDependList& records, const TDbObj* obj)
@@ -203,28 +231,57 @@
                   records.end());
 }
 
-} // namespace
-
-void TCustomObjs::FreeObject(TDbObj* obj)
-{
-    if (!obj)
-        return;
-    const int list = listFor(obj);
-    if (list >= 0)
-        m_lists[list].Remove(obj);
-    // A dependency is recorded at both ends: what obj depends on lists it in UsedBy, and what uses
-    // obj lists it in DependsOn. Both ends must be cleared while obj is still alive, because its
-    // own records lead to them.
+// A dependency is recorded at both ends: what obj depends on lists it in UsedBy, and what uses obj
+// lists it in DependsOn. The records of obj itself are left alone, as they go with it.
+void unlinkDependencies(const TDbObj* obj)
+{
     for (const auto& r : obj->DependsOn)
         if (r->LinkedObject)
             eraseRecordsOf(r->LinkedObject->UsedBy, obj);
     for (const auto& r : obj->UsedBy)
         if (r->LinkedObject)
             eraseRecordsOf(r->LinkedObject->DependsOn, obj);
-    // The link is cut only if it points back here; a counterpart that has since been paired with
-    // another object keeps that pairing.
+}
+
+// The link is cut only if it points back here; a counterpart that has since been paired with
+// another object keeps that pairing.
+void unlinkCounterpart(const TDbObj* obj)
+{
     if (obj->Counterpart && obj->Counterpart->Counterpart == obj)
         obj->Counterpart->Counterpart = nullptr;
+}
+
+// Clears the pointer to the relation in each of its triggers; RelationName stays. The owned objects
+// are searched, not the trigger list, because a trigger can be alive without being filed.
+void unlinkTriggers(const std::vector<std::unique_ptr<TDbObj>>& owned, const TDbObj* relation)
+{
+    for (const auto& o : owned) {
+        auto* trigger = dynamic_cast<TTrgData*>(o.get());
+        if (trigger && trigger->Relation == relation)
+            trigger->Relation = nullptr;
+    }
+}
+
+} // namespace
+
+void TCustomObjs::FreeObject(TDbObj* obj)
+{
+    if (!obj)
+        return;
+    const int list = listFor(obj);
+    if (list >= 0)
+        m_lists[list].Remove(obj);
+    // What lives inside obj is freed with it and is unlinked in the same way. This must happen
+    // while obj is still alive, because its records and those of its parts lead to the other ends.
+    std::vector<TDbObj*> doomed = partsOf(obj);
+    doomed.push_back(obj);
+    for (const TDbObj* o : doomed) {
+        unlinkDependencies(o);
+        unlinkCounterpart(o);
+    }
+    // Only a table or a view can be the relation of a trigger.
+    if (obj->KindCode == kind::Table || obj->KindCode == kind::View)
+        unlinkTriggers(m_owned, obj);
     auto it = std::find_if(m_owned.begin(), m_owned.end(),
                            [obj](const auto& o) { return o.get() == obj; });
     // Erasing the owner entry is what frees obj, so it comes last. An object that is not owned
